Let the player fix the display driver with an environment setting named KESTOVA_DRIVER. Today a device that offers several drivers puts the driver question before every start, and there is no way to answer it in advance, which is tiresome on a fixed set-up and blocks unattended starts. The setting should take either the driver's number, counted from 0, or part of its text in any letter case. When it fits no driver, the question should come as before, and the debug output should list the offered drivers. If the chosen driver cannot be started, the error box should name the setting.

PsDisplayDeviceOpen opens the device, calls PsDeviceSelectDialog without any condition and then calls BaDeviceStart. The dialog is therefore the one step at which a driver is chosen, and nothing in front of it can supply an answer. As I know the dialog, it asks only when the device offers more than one driver, so a machine with one driver never notices it. A machine with two gets the same question at every start.

That is a nuisance for a player whose answer never changes, and a real obstacle for a start with nobody at the keyboard, because a modal question waits until somebody answers it. The program already has one environment setting for the display, KESTOVA_VIDEO, which the host window layer reads. A second one, KESTOVA_DRIVER, fits that habit and needs no new configuration file.

The place for it follows from the existing comment at the dialog call: the device must be open before it can list its drivers, and it must know the choice before it starts. The setting has the same two constraints, so it belongs at exactly that point. I try the setting first and call PsDeviceSelectDialog only when the setting has not led to a choice. Without the setting, the sequence of open, dialog and start is what it is now.

I considered replacing the dialog through PsSetDeviceDialogRunner, which swaps the function that runs the dialog. That hook belongs to whoever installs a runner, tests included, and a setting that took it over would have to give it back afterwards. The dialog record also holds at most 16 drivers, while the device's own calls accept any index it offers. Talking to the device directly through BaDeviceGetDriverCount, BaDeviceGetDriverInfo and BaDeviceSetDriver is shorter and leaves the runner alone.

The value can take two forms. A number is precise and matches the index that BaDeviceSetDriver takes, so it counts from 0. A piece of the driver's text is easier to remember and survives a change in the order of the list. A value made only of digits is always a number and is never searched for in the texts. Otherwise "7" on a machine with two drivers could match a digit inside some driver's text and select it by accident.

Take a device with two drivers whose texts are "Primary display driver" and "Second display driver". Today, with KESTOVA_DRIVER set to "second", the value is never read and PsDeviceSelectDialog is called. With the new lines, ParseDriverNumber gives -1 for it, the search compares in lower case and finds it in the text at index 1. Driver 1 is then set, and the dialog is not called. The value "display" occurs in both texts, and the first match, index 0, wins.

With the same device and the value "7", the number is 7, the count is 2, and FindDriver returns -1. The debug output then gets one line with the rejected value and one line for each of the two drivers with its number and text. After that the dialog runs as it does today. I prefer this to refusing to start, because a driver list can change with the hardware, and a stale setting should cost the player no more than the question it was meant to avoid.

The list in the debug output has a practical purpose too. The numbers have to be found out somewhere, and a deliberately wrong value is a cheap way to see them. When the setting does work, one line records which driver it led to, and that also settles any doubt when a short piece of text fits several drivers.

Some values need care. An unset variable and an empty one mean the same: no wish. Spaces and tabs around the value are dropped, because a value of a single space would otherwise be found in nearly every driver text and would silently select the first driver. A long row of digits must not overflow an int32_t, so the number stops growing once it has reached 100000, which is still far beyond any real driver count and is therefore rejected as out of range.

The driver text comes from the device into a buffer of baDEVICEDRIVERINFOSIZE bytes. I make the local buffer one byte larger and zero it, so that the string ends even if a device fills all 80 bytes. A driver whose text cannot be read gives an empty string. No text value is found in an empty string, but the driver can still be chosen by its number. Lower-casing covers ASCII letters only, so the result does not depend on the locale.

BaDeviceSetDriver can still refuse an index that is in range. In that case SelectDriverFromSetting returns 0, just as it does when nothing matches, and the dialog gets its turn. The same happens when the driver count cannot be read: the count is then 0, and no index can fit.

The failure path needs a change as well. If the device does not start, the player now reads that the video card should be checked. When the driver came from the setting, that advice is misleading, because the likely remedy is a different value. I keep the text in a local variable that begins as kDisplayFailed and becomes kDriverFailed only once the setting has chosen a driver. A device that does not open at all therefore still shows kDisplayFailed. The caption, the icon and the closing of the sound device before the box stay as they are.

I also thought about running the dialog after such a failed start and then starting a second time. That would be kinder to the player, but it relies on the device accepting a second start after a failed one, which would still have to be checked for each device. It would also bring back a blocking question in the unattended case. A clear message is the safer result.

A test should use a provider with two drivers and a dialog runner that counts its calls. It should pin down that no setting and an empty one both reach the runner, that "1" and "second" set driver 1 without reaching it, and that "7" and an unknown text reach it and print both drivers. A further case should make the start fail and check that ok is 0, the result is null and the box names KESTOVA_DRIVER. Such tests have to clear the variable afterwards, since it is read anew at each device open.

@@ -1,4 +1,7 @@
 // Start-up and exit, the main window procedure and the display functions.
+//
+// The environment setting KESTOVA_DRIVER chooses the display driver without asking the player: the
+// driver's number, counted from 0, or a part of its text in any letter case.
 #include "platform/shell/shell.h"
 
 #include <cstdlib>
@@ -21,6 +24,15 @@
     "Unable to start the display device.\nCheck that the video card is correctly installed.";
 const char kAborted[] = "Program Aborted";
 
+const char kDriverSetting[] = "KESTOVA_DRIVER";
+// Shown in place of kDisplayFailed when the driver came from the setting: the card may be in order
+// and only the setting wrong.
+const char kDriverFailed[] =
+    "Unable to start the display device with the driver chosen by KESTOVA_DRIVER.\n"
+    "Correct the setting, or clear it to start without it.";
+// A driver number stops growing here, far above any real count of drivers.
+const int32_t kDriverNumberLimit = 100000;
+
 // The program instance has no meaning of its own here; its address is the
 // token that PiGetInstance hands out.
 char gInstanceToken;
@@ -32,6 +44,37 @@
 PsServices gServices{};
 void (*gExitFunction)(int32_t) = nullptr;
 
+// The value of KESTOVA_DRIVER without the blanks around it; empty when it is not set. A value of
+// blanks alone counts as not set, since it would be found in almost every driver text.
+std::string ReadDriverSetting() {
+    const char* value = std::getenv(kDriverSetting);
+    const std::string text = value ? value : "";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the text stands for, or -1 when it is empty or holds anything but digits.
+int32_t ParseDriverNumber(const std::string& text) {
+    if (text.empty()) return -1;
+    int32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        // Further digits are still checked but no longer counted, so that a long row of them
+        // cannot overflow.
+        if (number < kDriverNumberLimit) number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// ASCII letters only, so that the comparison does not depend on the locale.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Without an installed handler the event is dropped.
 void SendEvent(int32_t event) {
     if (PiEventHandler handler = PiGetEventHandler()) handler(event, nullptr, nullptr, 0);
@@ -39,6 +82,49 @@
 
 uint32_t DeviceRequest(int32_t request, intptr_t c) {
     return BaDeviceGetBlock()->Request(request, nullptr, nullptr, c);
+}
+
+// The device's text for a driver; empty when the device does not give one.
+std::string DriverText(BaDevice* device, int32_t index) {
+    // One byte more than the device may fill, so that the text always ends.
+    char text[baDEVICEDRIVERINFOSIZE + 1] = {};
+    if (!BaDeviceGetDriverInfo(device, index, text)) return "";
+    return text;
+}
+
+// The index of the driver that the setting's value means, or -1. Digits alone are always a number
+// and are not looked for in the texts: "7" with two drivers fits none, whatever their texts hold.
+int32_t FindDriver(BaDevice* device, int32_t count, const std::string& wanted) {
+    const int32_t number = ParseDriverNumber(wanted);
+    if (number >= 0) return number < count ? number : -1;
+    const std::string part = ToLowerAscii(wanted);
+    // The first driver wins when the part occurs in several texts.
+    for (int32_t i = 0; i < count; ++i)
+        if (ToLowerAscii(DriverText(device, i)).find(part) != std::string::npos) return i;
+    return -1;
+}
+
+// 1 when KESTOVA_DRIVER is set and the device took the driver it means. 0 leaves the device's
+// choice as it was, and the player is to be asked.
+int SelectDriverFromSetting(BaDevice* device) {
+    const std::string wanted = ReadDriverSetting();
+    if (wanted.empty()) return 0;
+
+    int32_t count = 0;
+    if (!BaDeviceGetDriverCount(device, &count)) count = 0;
+    const int32_t index = FindDriver(device, count, wanted);
+    if (index >= 0 && BaDeviceSetDriver(device, index)) {
+        _piDebugPrintf("%s - driver %d: %s\n", kDriverSetting, index,
+                       DriverText(device, index).c_str());
+        return 1;
+    }
+
+    // The list shows which numbers and texts the setting could have had.
+    _piDebugPrintf("%s - no usable driver for \"%s\", the device offers %d\n", kDriverSetting,
+                   wanted.c_str(), count);
+    for (int32_t i = 0; i < count; ++i)
+        _piDebugPrintf("  %d: %s\n", i, DriverText(device, i).c_str());
+    return 0;
 }
 
 void FocusGained(HwWindow* window) {
@@ -186,6 +272,7 @@
 
 BaDevice* PsDisplayDeviceOpen(int32_t* ok, HwWindow* window, void* parameter) {
     if (ok) *ok = 0;
+    const char* failedText = kDisplayFailed;
     // Neither result is looked at: the start goes on with what was set.
     if (gApplication.installSettingsRead) gApplication.installSettingsRead();
     // A sound device that does not open leaves the game silent, no more.
@@ -194,8 +281,12 @@
     BaDevice* device = BaDeviceOpen(0, parameter, window, 0);
     if (device) {
         // Sits between open and start because the device must be open to offer its drivers and
-        // must have the choice before it starts.
-        PsDeviceSelectDialog(device, window);
+        // must have the choice before it starts. The player is asked only when the setting has not
+        // already made the choice.
+        if (SelectDriverFromSetting(device))
+            failedText = kDriverFailed;
+        else
+            PsDeviceSelectDialog(device, window);
         if (BaDeviceStart(device)) {
             if (ok) *ok = 1;
             return device;
@@ -206,7 +297,7 @@
     // just been closed. The sound device is given back before the message box waits for the
     // player.
     SnDeviceClose();
-    HwMessageBox(window, kDisplayFailed, kAborted, hwMB_STOP);
+    HwMessageBox(window, failedText, kAborted, hwMB_STOP);
     return nullptr;
 }
 
